The plotting commands are assembled by hand-concatenating long string fragments. Each of the four modes spells out "-case_dir ." again, the lower and upper bounds are formatted in three separate places, and every fragment has to carry its own spaces. A missing space or swapped bound is easy to introduce and hard to spot in review, yet it would break a figure. Please restructure how these lines are built, so that the shared prefix, the option spacing and the bounds pair are each written once. The resulting commands must stay identical, character for character, and callers must not need to change.

The four builders all produce shell lines for script_plot_results.py, and they all do it with operator+ on string fragments. kPlot supplies the text up to "-mode ", and then each builder continues with a literal holding the mode name, "-case_dir ." and the beginning of the first option. The file comment promises that every command passes "-case_dir .", but nothing enforces this. It holds only because four separate literals happen to repeat it, so a fifth mode could forget it without anything looking wrong.

The larger problem is the spacing. In the present style a literal such as " -var_upper " has to open and close with a space, because the value before it and the value after it come from real_text, which adds none. The pair of -var_lower and -var_upper appears in the Cp command, in the U command and in the pressure-profile command. The Cp and U entries also repeat the same -var_ref and -var_scaling layout, although the comment above them already says that both fields share it.

I want one small class, local to the anonymous namespace, that owns the line while it grows. Its constructor writes the script name, the mode and "-case_dir .", so no mode can omit the case directory. Each member that adds an option writes the leading space, the dash, the name and the value. The builders are then left with option names and values, which is the part that really differs between modes.

The constraint I set myself is that the text does not change at all. The analyses pass these lines on to be executed, and tests probably compare them as whole strings. That rules out tidying anything on the way, such as reordering options or collapsing doubled spaces. It also means that the order of the calls in each builder has to follow the order of today's literals exactly.

Take the residual command with log_file "log_simulation.txt" and the tail that plot_log_tail returns for "log_plot.txt". Today the concatenation gives python script_plot_results.py -mode general_plot_residual -case_dir . -log_file log_simulation.txt >> log_plot.txt 2>&1. With the class, the constructor produces everything up to "-case_dir .", option adds " -log_file log_simulation.txt", and finish appends the tail with its own leading space. The result is the same string.

A flow-field example exercises the numbers. With cp_lower -1.5, cp_upper 1, reference_pressure "0.7" and cp_scaling 2, the present Cp entry reads -flow_field Cp -var_lower -1.5 -var_upper 1.0 -var_ref 0.7 -var_scaling 2.0 after the case directory. The new path goes through a helper that takes the field name, the bounds, the reference text and the scaling, and it writes the same options in the same order. The doubles still pass through real_text, because the overload of option for a double calls it, while the reference remains text and is written as it stands.

Three details do not fit the plain name and value pattern. The pressure-profile line uses "-time_step=-1" with an equals sign, probably so that the script's argument parser does not take -1 for an option. I keep that spelling with a separate member instead of turning it into two words. The U field has an extra -field_label whose value includes literal double quotes, and it has to come after -var_scaling and before the surfaces. The surfaces text is either empty or already begins with a space, so it belongs with the tail in finish and must not go through option, which would put a second dash and space in front of it.

Empty station lists deserve care, because null fractions mean that no cuts are made. In that case joined_words probably returns an empty text, and the present line has "-spanwise_y " followed directly by " -spanwise_fractions ", which makes two spaces in a row. Since option always writes the space after the name, even when the value is empty, the new line has the same two spaces. It would be tempting to skip empty values, but that would drop options the script may require and would change the text.

I considered a smaller step, namely a free function for the bounds pair and a longer kPlot that includes the case directory. The mode name sits between "-mode " and "-case_dir .", so kPlot would have to become a function anyway, and the remaining fragments would still need spaces placed by hand. Another option is to collect words in a vector and hand them to joined_words, but the empty values and the preformatted surfaces and tail make that awkward to keep exact. A chained class handles both cases plainly.

On the language side, the two overloads of option take a std::string and a double. A string literal converts to std::string and never to double, so the quoted label picks the right one. The members return a reference to the object so that calls can be chained on a temporary. That is safe because finish returns a new std::string by value before the temporary is destroyed at the end of the full expression. The flow-field helper returns the object itself by value, so no reference outlives it.

No signature that the CFD and optimization analyses use is touched, so both should compile as they are. A test should compare whole strings and not fragments. It should cover both history commands, both flow-field entries with empty surfaces and with a " -mesh_file a b" text, and the pressure-profile line with two stations and with none. The case without stations matters most, because its doubled spaces are what a later cleanup would most easily lose. The file comment should also say where "-case_dir ." now comes from.

@@ -3,8 +3,8 @@
  * ends with a tail that appends its output to a log. compute_plot_scales gathers the spanwise
  * stations, the freestream reference values for the Mach number and the plot bounds from the
  * advanced parameters. The flow-field and pressure-profile builders then format those values as
- * arguments. Every command passes "-case_dir .", so each is meant to run from inside the case
- * directory.
+ * arguments. Every command is assembled by PlotCommand, whose constructor passes "-case_dir .", so
+ * each is meant to run from inside the case directory.
  */
 #include "src/flow_case/plot_commands.hpp"
 
@@ -15,7 +15,50 @@
 namespace orvanta {
 namespace {
 
-const std::string kPlot = "python script_plot_results.py -mode ";
+// One line for the plotting script. The constructor writes the part every mode shares, and each
+// option brings its own leading space, so the builders below place no separators by hand.
+class PlotCommand {
+ public:
+  explicit PlotCommand(const std::string& mode)
+      : line_("python script_plot_results.py -mode " + mode + " -case_dir .") {}
+
+  // "-name value"; an empty value still leaves the name and the space after it.
+  PlotCommand& option(const std::string& name, const std::string& value) {
+    line_ += " -" + name + " " + value;
+    return *this;
+  }
+  PlotCommand& option(const std::string& name, double value) { return option(name, real_text(value)); }
+
+  // "-name=value", the form the time step is passed in.
+  PlotCommand& assigned(const std::string& name, const std::string& value) {
+    line_ += " -" + name + "=" + value;
+    return *this;
+  }
+
+  // The plot bounds, lower first.
+  PlotCommand& range(double lower, double upper) {
+    return option("var_lower", lower).option("var_upper", upper);
+  }
+
+  // "-name a b c", the values of a list separated by spaces.
+  PlotCommand& words(const std::string& name, const std::vector<std::string>& values) {
+    return option(name, joined_words(values));
+  }
+
+  // The finished line; `ending` is appended as it is and brings its own leading space.
+  std::string finish(const std::string& ending) const { return line_ + ending; }
+
+ private:
+  std::string line_;
+};
+
+// The options the Cp and U surface fields have in common.
+PlotCommand flow_field_command(const std::string& field, double lower, double upper, const std::string& reference,
+                               double scaling) {
+  PlotCommand command("aircraft_plot_flow_field");
+  command.option("flow_field", field).range(lower, upper).option("var_ref", reference).option("var_scaling", scaling);
+  return command;
+}
 
 Json spanwise_fractions(const Json& fractions_value) {
   Json fractions = Json::array();
@@ -68,23 +111,22 @@
 std::string plot_log_tail(const std::string& plot_log) { return " >> " + plot_log + " 2>&1"; }
 
 std::string residual_plot_command(const std::string& log_file, const std::string& tail) {
-  return kPlot + "general_plot_residual -case_dir . -log_file " + log_file + tail;
+  return PlotCommand("general_plot_residual").option("log_file", log_file).finish(tail);
 }
 
 std::string function_plot_command(const std::string& log_file, const std::string& tail) {
-  return kPlot + "general_plot_function -case_dir . -log_file " + log_file + tail;
+  return PlotCommand("general_plot_function").option("log_file", log_file).finish(tail);
 }
 
 std::vector<std::string> flow_field_plot_commands(const PlotScales& s, const std::string& surfaces,
                                                   const std::string& tail) {
   // Both fields use the same bounds and scaling layout; Cp takes reference_pressure as -var_ref
   // and U takes u0.
-  const std::string field = kPlot + "aircraft_plot_flow_field -case_dir . -flow_field ";
   return {
-      field + "Cp -var_lower " + real_text(s.cp_lower) + " -var_upper " + real_text(s.cp_upper) + " -var_ref " +
-          s.reference_pressure + " -var_scaling " + real_text(s.cp_scaling) + surfaces + tail,
-      field + "U -var_lower " + real_text(s.u_lower) + " -var_upper " + real_text(s.u_upper) + " -var_ref " + s.u0 +
-          " -var_scaling " + real_text(s.u_scaling) + " -field_label \"(|U|-U0)/U0\"" + surfaces + tail,
+      flow_field_command("Cp", s.cp_lower, s.cp_upper, s.reference_pressure, s.cp_scaling).finish(surfaces + tail),
+      flow_field_command("U", s.u_lower, s.u_upper, s.u0, s.u_scaling)
+          .option("field_label", "\"(|U|-U0)/U0\"")
+          .finish(surfaces + tail),
   };
 }
 
@@ -92,11 +134,15 @@
                                           const std::string& tail) {
   // Stations and fractions are space-joined in matching order, so the n-th y value belongs to the
   // n-th fraction.
-  return kPlot + "aircraft_plot_pressure_profile -case_dir . -time_step=-1 -mesh_file " + mesh_file +
-         " -reference_pressure " + s.reference_pressure + " -pressure_coefficient_scale " +
-         s.pressure_coefficient_scale + " -var_lower " + real_text(s.cp_lower) + " -var_upper " +
-         real_text(s.cp_upper) + " -spanwise_y " + joined_words(s.stations) + " -spanwise_fractions " +
-         joined_words(s.fractions) + tail;
+  return PlotCommand("aircraft_plot_pressure_profile")
+      .assigned("time_step", "-1")
+      .option("mesh_file", mesh_file)
+      .option("reference_pressure", s.reference_pressure)
+      .option("pressure_coefficient_scale", s.pressure_coefficient_scale)
+      .range(s.cp_lower, s.cp_upper)
+      .words("spanwise_y", s.stations)
+      .words("spanwise_fractions", s.fractions)
+      .finish(tail);
 }
 
 std::vector<std::string> pressure_profile_figures(const Json& fractions) {
